Stopping the event loop is slow when it is idle. The reader and writer threads only look at their stop flags between waits, so `event_stop` can block its caller for up to half a second, and the same holds while a thread pauses after a failed wait. Shutdown and restart of the server pay for that. An idle loop should stop promptly, and a thread in the failure pause within a small fraction of that time. Traffic arriving after the stop request need not be waited for. If prompt waking is unavailable, log a warning and stop as today.

`event_stop` sets `m_stopRd` and `m_stopWr`, stops the send queue and then joins the three threads one after another. The send queue gets its own `m_send.stop()` call, but the reader and the writer get only a flag. Each of them tests its flag at the top of its `while` loop and then goes into `epoll_process_event`, which may sit in `epoll_wait` for the whole timeout. Nothing in `event_stop` ends that wait, so the join waits for it.

For the writer thread the timeout is always `kEpollWaitMs`, which is 500. The reader uses `reader_wait_ms()`, which I expect to give the same 500 unless a listener is paused. Suppose both threads begin a wait at time 0 on a quiet loop and the owner calls `event_stop` at 100 ms. Under the present code both waits run until 500 ms, so the owner is blocked for about 400 ms. In the worst case, where a wait has just begun, it is the full 500 ms.

What I need is something that makes both epoll instances ready at the moment of the stop. An eventfd created with the value 1 is readable from the start, and it stays readable as long as nobody reads it. If `event_stop` adds that descriptor to both instances for `EPOLLIN`, each `epoll_wait` returns at once. The same example then has the threads leaving their waits at about 100 ms, and the joins take only as long as the threads need to finish their current turn.

The dispatch loop is already prepared for this. It takes the record from `events[i].data.ptr` and skips the entry when that pointer is null. Registering the wake descriptor through `epoll_oper_event` with a null `conn` stores exactly that null pointer, so the event ends the wait and dispatches nothing. I add a comment at that test, because the null case now has a purpose and should not be mistaken for mere defence.

The order of the steps matters. The flags must be set before the descriptor is registered, so that a woken thread sees its flag when it returns to the `while` condition. A thread may also have tested the flag just before it was set and enter `epoll_wait` only after the registration. That thread is covered too, because epoll is level-triggered here and the descriptor is still readable. For the same reason the descriptor must stay open until the joins are done; closing it earlier would take it out of both instances and could lose the wake-up.

One alternative is to shorten `kEpollWaitMs`. That would make an idle loop wake more often for its whole life to speed up a single moment at its end, and the constant also belongs to the header. Another is to signal the threads: `epoll_process_event` returns 0 on `EINTR`, so it would work in part, but a signal that arrives between the flag test and the wait is lost, and a library should not claim a signal in its host process. Keeping a permanent eventfd as a member would work as well, yet it needs a new field, while a local descriptor in `event_stop` does the job and costs nothing while the loop runs.

`WaitAfterFailure` needs its own answer. It calls `poll` with no descriptors for 500 ms, and it runs precisely when the epoll descriptor is not usable, so a wake-up through epoll cannot reach it. I pass it the thread's stop flag and let it wait in steps of 50 ms, testing the flag before each step. A stop that comes 120 ms into the pause is noticed at about 150 ms, where today the pause runs to 500 ms. Without a stop the ten steps still add up to 500 ms, so a failing wait is retried no faster than before, apart from a signal, which now cuts one step short and no longer the whole pause.

Not every stop has something to wake. The owner may call `event_stop` on a loop whose threads never started, or call it a second time, and then both thread handles are 0. I create the descriptor only when the reader or the writer thread exists, and I register it only for a thread that exists and has a valid epoll descriptor. An instance whose descriptor is -1 is left out, because the registration would only add an `epoll_ctl` error line, and its thread is in the stepped pause anyway.

Creating the eventfd can fail, for example when the process is out of descriptors. The stop must still complete then, so I log a warning with the error and go on to the joins. The flags are already set, and the threads notice them when their waits time out, which is what happens today. A failed registration is handled the same way, and `epoll_oper_event` already logs it.

One effect is worth stating. Today a request or a writability event that arrives in the remainder of the last wait still gets one dispatch pass before the thread ends. With the wake-up, only what is ready when the wait returns gets that pass. I think this is right for a stop, since that leftover time is an accident of the timeout and no promise to the peer, and the server component that calls `event_stop` gains a quicker shutdown.

The sleep in `spend_cpu_budget` is a third place where the reader can be when the stop comes. It sleeps in steps of at most `kEpollWaitNs` and tests `m_stopRd` between them. I leave the step size alone: the windows are 10 ms, so such sleeps are probably short in practice, and tests with a made-up clock may depend on the steps. Its comment says a stop is seen as soon as the wait would see it, which is no longer true, so I correct it.

A test should start a loop with no traffic, let the threads settle into their waits, and check that `event_stop` returns well below `kEpollWaitMs`. It should also call `event_stop` twice and on a loop that was never started, and check that the number of open descriptors is the same before and after. For the failure pause, a loop whose epoll descriptor is invalid should stop within a few steps of 50 ms. The time limits need generous margins, because a loaded machine can delay any thread.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +25,7 @@
 constexpr const char* kLogEpollCtl = "epoll_ctl(%d,%u,%u,%d)fail,error:%d,%s";
 constexpr const char* kLogEpollWait = "epoll_wait() fail:%s";
 constexpr const char* kLogEpollNoBlock = "epoll_wait() should block,but return,error:%s";
+constexpr const char* kLogStopWake = "create stop wake fd error:%d,%s";
 constexpr const char* kLogStopping = "eventloop all thread ready stop";
 constexpr const char* kLogStopped = "eventloop all thread stop success";
 constexpr const char* kLogClose = "close connection:%x,fd:%d,iCurrsequence:%llu";
@@ -40,12 +43,30 @@
 
 constexpr uint32_t kErrorMask = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
 constexpr int64_t kEpollWaitNs = int64_t{kEpollWaitMs} * 1'000'000;
+// The pause after a failed wait looks at the stop flag this often.
+constexpr int kStopCheckMs = 50;
 
 // After a failed wait the thread still waits out the timeout: a broken epoll descriptor must not
-// turn a real-time thread into a spinning one.
-void WaitAfterFailure()
-{
-    (void)poll(nullptr, 0, kEpollWaitMs);
+// turn a real-time thread into a spinning one. It waits in short steps and returns early once
+// `stop` is set: event_stop's wake-up goes through epoll and cannot reach it here.
+void WaitAfterFailure(const std::atomic<bool>& stop)
+{
+    for (int left = kEpollWaitMs; left > 0 && !stop.load(); left -= kStopCheckMs) {
+        (void)poll(nullptr, 0, std::min(left, kStopCheckMs));
+    }
+}
+
+// A descriptor that is readable from the start and stays so, since nobody reads it: added to an
+// epoll instance, it ends the wait in progress and any wait begun later. -1 after a logged
+// failure.
+int CreateStopWakeFd()
+{
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    if (fd == -1) {
+        const int err = errno;
+        kelLogAddWarnF(kLogStopWake, err, SysErrText(err).text);
+    }
+    return fd;
 }
 
 } // namespace
@@ -135,6 +156,7 @@
     for (int i = 0; i < n; ++i) {
         auto* conn = static_cast<CSocketConnection*>(events[i].data.ptr);
         const uint32_t ev = events[i].events;
+        // The wake-up of event_stop carries no record: it only ends the wait.
         if (conn == nullptr) {
             continue;
         }
@@ -276,11 +298,25 @@
     m_stopRd.store(true);
     m_stopWr.store(true);
     m_send.stop();
+    // The flags are set, so a thread woken from its epoll wait ends. Without the wake-up (its
+    // failure is logged) the thread sees its flag when the wait times out.
+    const int wakeFd = (m_rdThread != 0 || m_wrThread != 0) ? CreateStopWakeFd() : -1;
+    const auto wakeWait = [this, wakeFd](pthread_t tid, int epfd) {
+        if (wakeFd != -1 && tid != 0 && epfd != -1) {
+            (void)epoll_oper_event(epfd, wakeFd, EPOLL_CTL_ADD, EPOLLIN, EPOLL_MODE_ADD, nullptr);
+        }
+    };
+    wakeWait(m_rdThread, m_epollRdFd);
+    wakeWait(m_wrThread, m_epollWrFd);
     for (pthread_t* tid : {&m_sendThread, &m_rdThread, &m_wrThread}) {
         if (*tid != 0) {
             pthread_join(*tid, nullptr);
             *tid = 0;
         }
+    }
+    // Only now: closing it takes it out of both epoll instances, and a thread might miss it.
+    if (wakeFd != -1) {
+        close(wakeFd);
     }
     kelLogAddInfoF("%s", kLogStopped);
 }
@@ -379,7 +415,8 @@
         return;
     }
     // A debt of many windows (a long turn at a small share) is waited out in steps of one wait,
-    // so that a stop is still seen as soon as it would be by the wait.
+    // so that a stop is still seen within kEpollWaitMs (the wake-up of event_stop ends an epoll
+    // wait, not this sleep).
     for (int64_t now = m_budgetClock->now_ns(); now < until && !m_stopRd.load();
          now = m_budgetClock->now_ns()) {
         m_budgetClock->sleep_until_ns(std::min(until, now + kEpollWaitNs));
@@ -432,7 +469,7 @@
     m_clock.add_current_thread(kReaderClock);
     while (!m_stopRd.load()) {
         if (epoll_process_event(m_epollRdFd, reader_wait_ms()) != 0) {
-            WaitAfterFailure();
+            WaitAfterFailure(m_stopRd);
         }
         end_turn();
     }
@@ -447,7 +484,7 @@
     m_clock.add_current_thread(kWriterClock);
     while (!m_stopWr.load()) {
         if (epoll_process_event(m_epollWrFd, kEpollWaitMs) != 0) {
-            WaitAfterFailure();
+            WaitAfterFailure(m_stopWr);
         }
     }
     m_clock.remove_current_thread(kWriterClock);
